When a user saves a chart and types a name that contains a dot, such as "chart.1975", the file is written without the .zdh extension. The open dialog's filter then hides it, so the chart seems lost. A path picked in the save dialog should always end in .zdh, and a name typed with a bare trailing dot should not get a second one. If completing the name leads to a file that already exists, ask before replacing it, and let the user choose again after a No. Opening files and the chooser used by tests should behave as they do now.

RunDialog sets the name filter "Corvane (*.zdh)" and calls setDefaultSuffix("zdh"), then takes the first entry of selectedFiles() as the result. The default suffix looks like a guarantee that a saved chart ends in .zdh, but it is not one. Qt adds the default suffix only when the file name has no dot at all. Any dot in the name counts as an extension the user meant, and the name then comes back as typed.

Dates and initials make such names quite natural. If the user types "chart.1975" in the folder /charts, the present code returns "/charts/chart.1975". RememberFolderOf keeps /charts, so the next dialog starts in the right folder, but its *.zdh filter does not match the file. The name suggested by ChartFileDialogStart does not have this problem, because ".zdh" is appended to every non-empty stem there. The trouble begins once the user replaces that suggestion.

I want the completion to happen on the path that the dialog hands back, in a small helper, WithChartSuffix. It leaves a path alone when it is empty or already ends in ".zdh" in any letter case, so "CHART.ZDH" is not turned into "CHART.ZDH.zdh". Otherwise it appends ".zdh", so "/charts/chart.1975" becomes "/charts/chart.1975.zdh". A single trailing dot is dropped first, so "/charts/chart." becomes "/charts/chart.zdh" and not "/charts/chart..zdh". Comparing the whole ending is better than asking QFileInfo for a suffix and replacing it, because that would turn "chart.1975" into "chart.zdh" and discard part of what the user typed.

Changing the name after the dialog closes creates a new risk. The save dialog asks before overwriting, but its question concerns the name it knows, which is "chart.1975". If "chart.1975.zdh" already exists, completing the name silently would overwrite a chart that the user was never asked about. A completed path therefore needs its own check. MayReplace returns true when nothing exists at that path, and otherwise asks through AskQuestion. That function comes from ui/message_presenter.h, defaults to No and can be replaced in tests, so I do not need a message box of my own here.

I considered turning off the dialog's own confirmation and asking about the final path in every case. That would give a single question, but it would replace the platform's familiar prompt for ordinary names, and some platform dialogs probably ask regardless. I prefer to keep the dialog's question and add mine only when the path was changed. The cost is a rare double prompt: a user who picks an existing "notes.txt" and confirms replacing it gets "notes.txt.zdh" instead, and is asked again if that file exists too. In that case "notes.txt" is not the path returned, which is the safer outcome for a file that is probably not a chart.

A No to my question should not cancel the save, because the user has only rejected one name. So the single exec() becomes a loop that runs while the dialog is accepted with a non-empty selection. An unchanged path, or one that MayReplace allows, is stored in chosen and ends the loop. After a No, the same dialog gets the folder and the completed file name and is shown again, so the user sees the name that was in conflict. Accepting that same name then leaves it unchanged by WithChartSuffix, and the dialog's own overwrite question applies. Cancelling at any point leaves chosen empty, and RememberFolderOf ignores an empty path, so a declined name does not move the remembered folder.

The completion must apply to saving only. An open dialog returns a file that exists, and altering its path would point at something else, so for FileDialogKind::Open the path is the picked one and the loop ends on its first pass. The test chooser also stays outside all this, because its branch assigns chosen directly. Tests in the program supply their own paths through SetFileChooserForTesting, and they keep getting exactly those paths back.

The extension with its dot is now needed both in the completion and in the suggested name, so I give it one constant, kChartSuffix, and use it in ChartFileDialogStart too. The suggestion itself does not change: the stem "RAM_1975-06-05" still gives "RAM_1975-06-05.zdh", and an empty stem still gives no name.

Since the chooser bypasses the new code, a test of it has to drive a real dialog, with SetQuestionAskerForTesting supplying the answer. It should pin down that "chart.1975" and "chart." come back as "chart.1975.zdh" and "chart.zdh", and that a name ending in ".ZDH" is untouched. It should also check that a No on an existing completed file shows the dialog again, and that cancelling then returns an empty path. A short test through the chooser can confirm that a path without the extension is still returned as given.

@@ -1,7 +1,8 @@
 /*
  * Runs the chart-file open and save dialogs through one helper that takes the test chooser when
  * one is set. The folder of each chosen file is kept in QSettings, and LastUsedFolder reads it
- * back for every later dialog, falling back to documents and then home.
+ * back for every later dialog, falling back to documents and then home. A path picked in the save
+ * dialog always ends in ".zdh", so that the open dialog's filter shows the file again.
  */
 #include "ui/file_dialogs.h"
 
@@ -17,10 +18,32 @@
 
 namespace {
 constexpr char kLastFolderKey[] = "files/lastFolder";
+// The ending of every chart file the save dialog names.
+constexpr char kChartSuffix[] = ".zdh";
 
 FileChooser& Chooser() {
   static FileChooser chooser;
   return chooser;
+}
+
+// The path with the chart suffix at its end, e.g. "/a/chart.1975" gives "/a/chart.1975.zdh". A path
+// that has the suffix in any letter case stays as it is, and so does the empty path of a cancelled
+// dialog.
+QString WithChartSuffix(const QString& path) {
+  const QLatin1String suffix(kChartSuffix);
+  if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  // A name typed with its dot but no extension, "chart.", gives "chart.zdh" with one dot.
+  if (path.endsWith(QLatin1Char('.'))) return path.left(path.size() - 1) + suffix;
+  return path + suffix;
+}
+
+// Whether a completed path may be written: it is free, or the user agrees to replace the file. The
+// dialog's own overwrite question was about the name before it was completed.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  return AskQuestion(parent,
+                     QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()));
 }
 
 // Shared by both dialogs; suggestedStem matters only when saving.
@@ -32,6 +55,7 @@
     const FileDialogStart start = ChartFileDialogStart(kind, suggestedStem);
     QFileDialog dialog(parent, start.title);
     dialog.setNameFilter("Corvane (*.zdh)");
+    // Qt adds this only to a name without any dot; WithChartSuffix completes the other names.
     dialog.setDefaultSuffix("zdh");
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setDirectory(start.folder);
@@ -45,7 +69,19 @@
       // Only the save dialog proposes a file name; the open dialog must pick an existing file.
       dialog.selectFile(start.fileName);
     }
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) chosen = dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString picked = dialog.selectedFiles().constFirst();
+      // An existing file is opened under the name it has; only a name to save under is completed.
+      const QString path = kind == FileDialogKind::Save ? WithChartSuffix(picked) : picked;
+      if (path == picked || MayReplace(parent, path)) {
+        chosen = path;
+        break;
+      }
+      // The user keeps the existing file: the dialog comes back with the name that was taken.
+      const QFileInfo taken(path);
+      dialog.setDirectory(taken.absolutePath());
+      dialog.selectFile(taken.fileName());
+    }
   }
   // Runs for the chooser's result too; a cancelled dialog's empty path changes nothing.
   RememberFolderOf(chosen);
@@ -57,7 +93,7 @@
   if (kind == FileDialogKind::Open) return {QStringLiteral("Open Chart File"), LastUsedFolder(), QString()};
   // An empty stem suggests no name rather than a bare ".zdh".
   return {QStringLiteral("Save Chart File"), LastUsedFolder(),
-          suggestedStem.isEmpty() ? QString() : suggestedStem + QStringLiteral(".zdh")};
+          suggestedStem.isEmpty() ? QString() : suggestedStem + QLatin1String(kChartSuffix)};
 }
 
 QString LastUsedFolder() {
